The big-mailbox tests check that as many answers leave as there are messages waiting, but not who receives them. If the program answered one sender twice and skipped another, the totals would still agree and the tests would pass. In a mailbox of 10,001 messages, that is a mistake nobody would notice by eye. The tests should fail unless each sender receives exactly one answer and no other address receives any, over POP3 and over IMAP. A failure should name a few of the wrong addresses and say how many there are, without printing thousands of lines.

CheckAll fills a mailbox with `count` messages, and each one has a sender of its own, from sender1@example.com upwards. After the run it compares totals. The output lines containing "answered, deleted" must number `count`, `smtp.MessageCount()` must equal `count`, and `pop.MessageCount()` must be 0. These totals say how much was done, but none of them connects an answer to the message that caused it.

The gap shows with a mailbox of two messages. Suppose the program sends both answers to sender1@example.com and still reports and deletes both messages. `answered` is 2, `smtp.MessageCount()` is 2 and `pop.MessageCount()` is 0, so these checks all pass although sender2@example.com has received nothing. A slip in numbering or in matching listed entries to fetched messages could produce this result, and a long listing is where I would expect such a slip. The distinct sender addresses are already there to expose it, but nothing reads them back.

The SMTP server has what I need. CheckAll sets `store_messages` to false, which drops only the message data and still keeps the envelopes. `Messages()` therefore returns each received message with its `rcpt_tos`, while `data` stays empty. I can compare recipients without storing 10,001 message bodies, so that option stays as it is.

I put the comparison into a fixture helper, `ExpectOneAnswerPerSender`. It counts the answers per recipient address in a map and then goes through the senders from 1 to `count`. It extracts each sender's entry, and any count other than 1 is recorded as wrong. Whatever remains in the map belongs to addresses that sent nothing, and those are recorded too. In the two-message example, `wrong` holds "sender1@example.com: 2 answers" and "sender2@example.com: 0 answers", so the test fails and names both addresses. When the answers are correct, each extracted count is 1, the map ends up empty, and so does `wrong`.

Comparing a sorted vector of recipients with a sorted vector of senders would be shorter. However, a single missing answer would then make the test framework print only the first elements of two very long vectors, and the reader would still have to find the difference. A set of recipients would be shorter still, but it would hide duplicates unless it were combined with the total. The map gives a count for each address, and that count is what a reader of the failure wants to see.

The size of the failure text matters here. If answering stopped halfway through the large mailbox, about five thousand senders would be wrong. I therefore print the total number of wrong addresses and only the first five of them. The helper makes one expectation at the end instead of one per sender, so a broken run gives one failure from this check and not thousands.

The sender address now has to be the same in two places: where the messages are made and where the answers are checked. The loop currently builds it inline from "sender", the number and "@example.com". I move that into a small static function, `Sender`, and use it in both places. Message 7 still comes from sender7@example.com with the subject "message 7", so the mailbox contents do not change. With two separate copies of the expression, a later change to one of them would make the check fail for no good reason.

The helper is called right after the `smtp.MessageCount()` comparison, and that comparison stays. The total and the per-sender check overlap when one answer is missing, but the total is the quicker thing to read, and I do not want to drop an existing check. CheckAll returns the seconds that the tests print, so reading back the envelopes must not count towards them. The time is probably taken as soon as the program exits, well before these expectations, but that is worth checking. If it is so, the printed figures keep their meaning.

Because the call sits inside CheckAll, it covers every mailbox the tests use: the POP3 runs with 1,000 and 10,001 messages, and the POP3 and IMAP runs that are compared with each other. IMAP gains the most, because it probably addresses messages by another kind of number than POP3 does. The check relies on the program answering the From address and sending nothing else. The forward to a second address is probably switched off in the settings CheckAll writes, and the existing total would not match if it were on. A recipient who is not a sender would be a real fault, so I report it too.

I adjust the comments that describe the guarantee: the one at the top of the file, the one above the IMAP comparison, and a new one above the large POP3 test. The includes gain `<map>` for the counting and `<vector>` for the list of wrong addresses. I add no separate test for the helper. The existing cases exercise its passing path, and what they now pin down is one answer per sender at each size and over both protocols.

@@ -1,14 +1,16 @@
 // A mailbox larger than one reply's line limit, through `replyvane --check`
-// against Dovecot and aiosmtpd: every message is listed, answered and
-// deleted, and the listing costs the same per message at 10,001 messages
-// as at a tenth of that.
+// against Dovecot and aiosmtpd: every message is listed, answered once to
+// its own sender and deleted, and the listing costs the same per message at
+// 10,001 messages as at a tenth of that.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/responder/program_run.h"
@@ -18,6 +20,42 @@
 
 class BigMailboxTest : public ProgramWithServersTest {
  protected:
+  // The sender of message `number` (from 1); no two messages share one.
+  static std::string Sender(int number) {
+    return "sender" + std::to_string(number) + "@example.com";
+  }
+
+  // Expects that the answers `smtp` received went to the senders of the
+  // messages 1 to `count`, one to each, and to no other address. A failure
+  // names the first few wrong addresses, not ten thousand.
+  static void ExpectOneAnswerPerSender(const SmtpServer& smtp, int count) {
+    constexpr size_t kShown = 5;
+    std::map<std::string, int> answers;
+    for (const SmtpServer::Message& answer : smtp.Messages()) {
+      for (const std::string& address : answer.rcpt_tos) ++answers[address];
+    }
+    std::vector<std::string> wrong;
+    for (int i = 1; i <= count; ++i) {
+      const auto entry = answers.extract(Sender(i));
+      const int received = entry.empty() ? 0 : entry.mapped();
+      if (received != 1) {
+        wrong.push_back(Sender(i) + ": " + std::to_string(received) +
+                        " answers");
+      }
+    }
+    // What is left went to addresses that sent nothing.
+    for (const auto& [address, received] : answers) {
+      wrong.push_back(address + ": not a sender, " +
+                      std::to_string(received) + " answers");
+    }
+    std::string shown;
+    for (size_t i = 0; i < wrong.size() && i < kShown; ++i) {
+      shown += "\n  " + wrong[i];
+    }
+    EXPECT_TRUE(wrong.empty())
+        << wrong.size() << " wrong addresses, beginning with:" << shown;
+  }
+
   // Runs one check over `count` waiting messages; the seconds it took.
   double CheckAll(int count, bool imap = false) {
     DovecotServer::Options mailbox;
@@ -28,8 +66,7 @@
     options.store_messages = false;
     SmtpServer smtp(options);
     for (int i = 1; i <= count; ++i) {
-      pop.AddMessage(Message("sender" + std::to_string(i) + "@example.com",
-                             "message " + std::to_string(i)));
+      pop.AddMessage(Message(Sender(i), "message " + std::to_string(i)));
     }
     EXPECT_TRUE(pop.Start());
     EXPECT_TRUE(smtp.Start());
@@ -62,11 +99,14 @@
     }
     EXPECT_EQ(answered, size_t(count));
     EXPECT_EQ(smtp.MessageCount(), size_t(count));
+    ExpectOneAnswerPerSender(smtp, count);
     EXPECT_EQ(pop.MessageCount(), 0);
     return seconds;
   }
 };
 
+// At both sizes each sender gets exactly one answer; the figures are
+// printed.
 TEST_F(BigMailboxTest, TenThousandAndOneMessagesAreAllAnsweredAndDeleted) {
   const double small = CheckAll(1000);
   const double big = CheckAll(10001);
@@ -74,8 +114,9 @@
               small * 1000 / 1000, big * 1000 / 10001);
 }
 
-// IMAP does the same job, each message answered and then deleted (STORE,
-// UID EXPUNGE), beside POP3 in one run; the figures are printed.
+// IMAP does the same job, each sender answered once and the message then
+// deleted (STORE, UID EXPUNGE), beside POP3 in one run; the figures are
+// printed.
 TEST_F(BigMailboxTest, AThousandMessagesOverImapBesidePop3) {
   if (std::string missing = DovecotServer::MissingImapReason();
       !missing.empty()) {
